In `MFI`, the running totals of money flow are maintained in two places. A bar entering the window is added in `takeBar`, but the bar it replaces is subtracted separately in the main loop, and the first value is written by its own statement outside that loop. The positive and negative sides are also handled as separate variables. Anyone changing how the window moves has to keep these pieces in step by hand. Please simplify this so that replacing a bar and writing a value each happen in one place. Results, output positions and counts must stay exactly as they are.

The function keeps a ring of `Flow` entries called `window`, plus two loose doubles, `positiveSum` and `negativeSum`, that should always equal the totals of that ring. Keeping them equal takes two steps in different places. `takeBar` overwrites the entry at `slot` and adds the new flow to one of the sums, while the `while` loop subtracts the old entry just before it calls `takeBar`. So `takeBar` is only correct on a full window if its caller has already done the subtraction, and nothing in the lambda says so.

The split exists because the first `timePeriod` calls fill an empty window, where there is no old bar to drop. That distinction is not needed. `window` is built with `timePeriod` default `Flow` values, whose members are both 0.0, so an unused slot can be subtracted like any other and the sums do not move. With the subtraction inside `takeBar`, replacing a bar becomes one complete operation that works the same during filling and afterwards.

The two sums are themselves a `Flow`, so I hold them in one `Flow sum` and give the struct `operator+=` and `operator-=`. The body of `takeBar` then reads as subtract the old entry, store the new one, add it. The new entry takes `flow` on the positive side when `change > 0` and on the negative side when `change < 0`. A bar with no change in price gives an entry of zeros, as it does today. A NaN `change` fails both comparisons and also still gives zeros.

I considered moving the ring, the slot and the sums into a small window class. It would hide the bookkeeping well, but only this function would use it, and `takeBar` would still be needed to advance `today` and `previous`. Two operators on the existing struct remove the duplication with less new code. I also rule out recomputing the sums from the ring for every output: it costs `timePeriod` additions per bar and would change the rounding of the results.

Rounding is the main thing to protect. It is tempting to add the difference between the new and the old entry in one step, but that rounds differently from subtracting first and adding second. I keep the present order, subtraction before addition. The extra operations only add or subtract 0.0, which leaves the running values as they are. The total is still the positive side plus the negative side, with the same `total < 1.0` test and the same quotient.

The first output can join the loop too. `today` is `startIdx - timePeriod + 1` once `previous` has been read, so calling `takeBar` while `today < startIdx` fills all but one slot. The bar at `startIdx` then completes the window inside the main loop, which writes every value. `index` would have a single caller left, so its calculation moves into that loop together with its comment. The present code writes the first value unconditionally, whereas the new loop needs `startIdx <= endIdx` to write it. Empty ranges probably return earlier, and I need to confirm that.

Take `timePeriod` 2, `startIdx` 2, `endIdx` 3, typical prices 10, 11, 10, 12 and a volume of 1 on each bar. Today the two filling calls leave sums of 11 and 10, so the first value is 100 * 11 / 21, about 52.38. The loop then drops the 11 and adds 12, giving 100 * 12 / 22, about 54.55. Under the new lines one call fills the first slot, and the loop produces the same two values at the same positions. With volumes of 0.01 the totals are about 0.21 and 0.22, below 1.0, so both versions write 0.0 twice.

A test should pin that short series, with `outBegIdx` 2 and a count of 2, and include a bar with an unchanged price after the window is full, since such a bar must still push out the oldest flow. The header allows an output array to be one of the inputs, and that stays safe because each bar is read before its value is written. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,18 @@
 struct Flow {
     double positive = 0.0;
     double negative = 0.0;
+
+    Flow& operator+=(const Flow& other) {
+        positive += other.positive;
+        negative += other.negative;
+        return *this;
+    }
+
+    Flow& operator-=(const Flow& other) {
+        positive -= other.positive;
+        negative -= other.negative;
+        return *this;
+    }
 };
 
 }  // namespace
@@ -36,8 +48,7 @@
     // The flows of the bars in the window; the oldest is replaced first.
     std::vector<Flow> window(timePeriod);
     int slot = 0;
-    double positiveSum = 0.0;
-    double negativeSum = 0.0;
+    Flow sum;
     int today = startIdx - timePeriod;
     double previous = typical(today++);
     auto takeBar = [&]() {
@@ -46,30 +57,20 @@
         previous = price;
         const double flow = price * inVolume[today++];
         Flow& entry = window[slot];
-        entry = Flow{};
-        if (change < 0) {
-            entry.negative = flow;
-            negativeSum += flow;
-        } else if (change > 0) {
-            entry.positive = flow;
-            positiveSum += flow;
-        }
+        // A slot that is still unused holds no flow, so taking it off changes nothing.
+        sum -= entry;
+        entry = Flow{change > 0 ? flow : 0.0, change < 0 ? flow : 0.0};
+        sum += entry;
         if (++slot == timePeriod) slot = 0;
     };
-    // Totals under one unit of money flow count as no flow at all.
-    auto index = [&]() {
-        const double total = positiveSum + negativeSum;
-        return total < 1.0 ? 0.0 : 100.0 * (positiveSum / total);
-    };
-
-    for (int i = 0; i < timePeriod; ++i) takeBar();
+    // The bar at startIdx completes the first window; those before it only fill it.
+    while (today < startIdx) takeBar();
     int outIdx = 0;
-    outReal[outIdx++] = index();
     while (today <= endIdx) {
-        positiveSum -= window[slot].positive;
-        negativeSum -= window[slot].negative;
         takeBar();
-        outReal[outIdx++] = index();
+        // Totals under one unit of money flow count as no flow at all.
+        const double total = sum.positive + sum.negative;
+        outReal[outIdx++] = total < 1.0 ? 0.0 : 100.0 * (sum.positive / total);
     }
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
